Several dictionary object tests can pass although the function under test has not done its work. The closest-word checks start with a neighbouring record already current, or accept a result that also means failure. The single-section check for a number past the last section looks only at the result, with the output already empty. The related-word check for an empty section ignores the antonym box. Make these checks able to fail: confirm which record a near miss settles on, with its grade, meaning and phonetic, and confirm the section and list outputs. Keep the library unchanged and weaken no check.

The weakness here is in the tests' own logic, not in the dictionary object. Several checks compare a value with something that was already true before the call, or accept a number that has two meanings. Such a check passes when the function works, but it also passes for some ways in which the function can go wrong. I want each of these places to start from a state that differs from the expected one, so that a pass proves the call did the work.

The clearest case is the closest search in SearchesAndGrades. The test first searches for "qgrade" with vcCmSearchWordClosest and gets 5, which presumably leaves "qgrade" as the current record. It then searches for "qgradd", copies dict.current.key into named, looks named up again and compares the two results. Since "qgrade" is one of the two records beside "qgradd", the expected neighbour may already be current before the call begins.

Suppose vcCmSearchWordClosest found "qgrade" as the nearest record and returned -5, but forgot to store that record in dict.current. Under the present lines named would still be "qgrade" from the exact search before it, the second lookup would give 5, and -5 would equal -5. The test would pass, although a caller that reads sections next would get them from whatever record happened to be current.

MeaningAndPhonetic has the same kind of gap in two forms. For "qgradd" it asks only that the result of vcCmGetDictMeanAndPronClosest is below 0 and looks at neither text. For "qoneb" it does check both texts, but the vcCmSearchWordClosest call that follows expects -1, and the comment just below explains that a null object gives -1 as well. That last call also runs after "qoneb" has just been looked up, so the nearest record is probably current already, and nothing checks which record is current afterwards.

The remedy is to make an unrelated record current before each near miss. I use "qnophon" for this, because it is neither neighbour of "qgradd" nor of "qoneb". Its lookup is an ASSERT_EQ against 21, so the loop cannot continue from an unknown state. I also considered clearing dict.current by hand, but an ordinary search puts the object into a state that real callers produce, and it does not reach into a structure that the library fills.

Both tests need the same knowledge about the near misses, so I put it in one table, nearMisses. Each row holds the absent word and the two records around it, each with its key, grade, meaning and phonetic. The alternative is to write the four values out in both tests, and then a later change to a test entry would have to be repeated in each of them. The table has to agree with what testEntries() builds, and this is the one thing to check when a row changes.

I do not demand one particular neighbour. The present comment says that the test accepts either one, and which side the search ends on depends on the number of records in the index and on how the search halves it. Pinning one side would tie the test to the size of the word list slice. The helper settledOn therefore compares dict.current.key with both sides and returns the one that matches. If neither matches, it records a failure that names the word and the key, and returns null.

With the side known, the result can be exact. For "qgradd" the side is either "qdetail" with 21 or "qgrade" with 5, so the result must be -21 or -5 and must belong to the record that is current. For "qoneb" it must be -1 whichever side is chosen, because "qone" and "qonf" both have grade 1. A failure that returns -1 and leaves "qnophon" current now fails at settledOn, whereas the bare number could not reveal it.

Taking the earlier fault again, the new lines give a different answer. "qnophon" is current before the call, the search returns -5 without storing its record, and dict.current.key is still "qnophon". settledOn reports that "qgradd" settled on "qnophon", and ASSERT_NE stops the test there. When the search works, the key is "qdetail" or "qgrade", the grade agrees, and the second lookup through named gives the same number, as it does now.

In MeaningAndPhonetic the loop also sets meaning and phonetic back to "x" before each call, so no text from the previous word can stand in for a missing one. The texts are then compared with those of the side that became current: "meaning" and "[g]" for "qgrade", or "ad. about" and "[9'baut]" for "qdetail". The exact values for "qoneb", which are -1, "first grade" and "[w]", stay required. The loop ends with "qoneb", so meaning is not empty when the null object check below expects it to be cleared.

The bare vcCmSearchWordClosest call for "qoneb" is no longer needed in that test. The loop in SearchesAndGrades makes the same call from a known starting record and requires -1 there, together with the right key. The exact search for "qgrade" also gets a check of the current key, since the record that was current before it is a different one. The check that a near miss gives a negative result remains as its own line, because it states the basic contract plainly.

The single-section checks have a smaller version of the problem. The call for section 4 correctly requires an empty string, but the call for section 7 then reuses the same buffer and checks only that the result is 0. The header promises that a section outside 0..6 gives 0 and an empty out. If the call with 7 left its output alone, the present lines would not notice, and simply checking for an empty string would not help either, because section is already empty at that point.

I therefore write "x" into section before each number outside the range and require both 0 and an empty string afterwards. With a function that ignores its output, section would still be "x" and the check would fail. I cover -1 next to 7, since the same promise holds below the range and a test of the upper bound alone would miss it. Section 3 also gets a comparison of its text, because the present line checks only the byte count although the comment says that the section is returned as stored.

The last place is the second call of vcFillRelatedWordList, for "qgrade", whose related section is empty according to the message of the check. The present line counts the synonyms and never looks at the antonym box, so a stray antonym would go unnoticed. Comparing the contents of both boxes with the earlier call's words, "big" and "large" on one side and "small" on the other, covers the count and the antonyms. No library code has to change for any of this, and the tests should pass with the library as it stands.

@@ -81,6 +81,27 @@
     return entries;
 }
 
+// A record beside a word that is not in the file, with what a search that settles on it gives.
+struct Neighbour {
+    const char* key;
+    int grade;  // as the searches report it, so grade 0 stands here as 21
+    const char* meaning;
+    const char* phonetic;
+};
+
+// A word that falls between two records of testEntries(). The nearest record may be the one on
+// either side.
+struct NearMiss {
+    const char* word;
+    Neighbour before;
+    Neighbour after;
+};
+const NearMiss nearMisses[] = {
+    {"qgradd", {"qdetail", 21, "ad. about", "[9'baut]"}, {"qgrade", 5, "meaning", "[g]"}},
+    // Minus grade 1 names the nearest record; it is no failure.
+    {"qoneb", {"qone", 1, "first grade", "[w]"}, {"qonf", 1, "first grade", "[w]"}},
+};
+
 class DictObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +128,15 @@
         return out.data();
     }
 
+    // The side of a near miss that is now the current record. When it is neither side, the test
+    // fails and the result is null.
+    const Neighbour* settledOn(const NearMiss& miss) {
+        for (const Neighbour* side : {&miss.before, &miss.after})
+            if (std::strcmp(dict.current.key, side->key) == 0) return side;
+        ADD_FAILURE() << miss.word << " settled on " << dict.current.key;
+        return nullptr;
+    }
+
     TempHome home;
     std::vector<SectionedEntry> entries;
     DictObject dict{};
@@ -134,13 +164,23 @@
     EXPECT_EQ(vcCmSearchWord(&dict, "qqqabsent"), -1);
     EXPECT_STREQ(dict.current.key, "abcdefghijklmnopqrs") << "a failed search keeps the current record";
     EXPECT_EQ(vcCmSearchWordClosest(&dict, "qgrade"), 5);
-    // "qgradd" is not in the file. The result is minus the grade of the record the search settled
-    // on, and the test accepts either neighbour by looking that record up again.
-    const int closest = vcCmSearchWordClosest(&dict, "qgradd");
-    EXPECT_LT(closest, 0);
-    // Copied first, because the next search overwrites the current record.
-    const std::string named = dict.current.key;
-    EXPECT_EQ(closest, -vcCmSearchWord(&dict, named.c_str()));
+    EXPECT_STREQ(dict.current.key, "qgrade");
+    // For a word that is not in the file the result is minus the grade of the record the search
+    // settled on, and the test accepts either neighbour.
+    for (const NearMiss& miss : nearMisses) {
+        SCOPED_TRACE(miss.word);
+        // Start from a record that is neither neighbour, so that a search which does not store the
+        // record it settled on is noticed.
+        ASSERT_EQ(vcCmSearchWord(&dict, "qnophon"), 21);
+        const int closest = vcCmSearchWordClosest(&dict, miss.word);
+        EXPECT_LT(closest, 0);
+        const Neighbour* side = settledOn(miss);
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(closest, -side->grade);
+        // Copied first, because the next search overwrites the current record.
+        const std::string named = dict.current.key;
+        EXPECT_EQ(closest, -vcCmSearchWord(&dict, named.c_str()));
+    }
 
     DictObject closed{};
     // Only the second file is missing, so the index opens first and has to be released again when
@@ -183,10 +223,16 @@
     // A single section is returned as stored, with its final line break, and the result counts
     // bytes.
     EXPECT_EQ(vcCmGetADetail(&dict, section, 3), static_cast<int>(ansi("take off 脱下\r\n").size()));
+    EXPECT_STREQ(section, ansi("take off 脱下\r\n").c_str());
     EXPECT_EQ(vcCmGetADetail(&dict, section, 4), 0);
     EXPECT_STREQ(section, "");
-    // 7 is the first number past the last section.
-    EXPECT_EQ(vcCmGetADetail(&dict, section, 7), 0);
+    // -1 is the last number before the first section, 7 the first one past the last section.
+    for (const int outside : {-1, 7}) {
+        // The buffer is empty after the call before, so it needs a text that can be cleared.
+        std::strcpy(section, "x");
+        EXPECT_EQ(vcCmGetADetail(&dict, section, outside), 0) << outside;
+        EXPECT_STREQ(section, "") << outside;
+    }
 }
 
 TEST_F(DictObjectTest, MeaningAndPhonetic) {
@@ -208,12 +254,20 @@
     // A null meaning output is allowed when just the phonetic is wanted.
     EXPECT_EQ(vcCmGetDictMeanAndPronClosest(&dict, "qgrade", nullptr, phonetic), 5);
     EXPECT_STREQ(phonetic, "[g]");
-    EXPECT_LT(vcCmGetDictMeanAndPronClosest(&dict, "qgradd", meaning, phonetic), 0);
-    // Minus grade 1 names the nearest record; it is no failure.
-    EXPECT_EQ(vcCmGetDictMeanAndPronClosest(&dict, "qoneb", meaning, phonetic), -1);
-    EXPECT_STREQ(meaning, "first grade");
-    EXPECT_STREQ(phonetic, "[w]");
-    EXPECT_EQ(vcCmSearchWordClosest(&dict, "qoneb"), -1);
+    for (const NearMiss& miss : nearMisses) {
+        SCOPED_TRACE(miss.word);
+        // Neither the current record nor the outputs may already hold what the call has to give.
+        ASSERT_EQ(vcCmSearchWord(&dict, "qnophon"), 21);
+        std::strcpy(meaning, "x");
+        std::strcpy(phonetic, "x");
+        const int closest = vcCmGetDictMeanAndPronClosest(&dict, miss.word, meaning, phonetic);
+        // The texts and the grade have to belong to the same neighbour.
+        const Neighbour* side = settledOn(miss);
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(closest, -side->grade);
+        EXPECT_STREQ(meaning, side->meaning);
+        EXPECT_STREQ(phonetic, side->phonetic);
+    }
     // A null object gives -1 as well, so the number alone cannot tell it from a nearest record of
     // grade 1; the empty meaning can.
     EXPECT_EQ(vcCmGetDictMeanAndPronClosest(nullptr, "qoneb", meaning, phonetic), -1);
@@ -279,8 +333,10 @@
     EXPECT_EQ(antonyms.items(), (std::vector<std::string>{"small"}));
     ASSERT_GT(vcCmSearchWord(&dict, "qgrade"), 0);
     vcFillRelatedWordList(&dict, synonyms.handle(), antonyms.handle());
-    // The boxes were not emptied in between, so the two synonyms are those of the earlier call.
-    EXPECT_EQ(synonyms.items().size(), 2u) << "an empty section adds nothing";
+    // The boxes were not emptied in between, so both still hold the words of the earlier call.
+    EXPECT_EQ(synonyms.items(), (std::vector<std::string>{"big", "large"}))
+        << "an empty section adds nothing";
+    EXPECT_EQ(antonyms.items(), (std::vector<std::string>{"small"})) << "an empty section adds nothing";
 }
 
 TEST_F(DictObjectTest, PhoneticsForAWordFile) {
